The score manager tests repeat themselves. Reading the stored best score is spelled out in full in several tests, and so is the list type for expected events. BestScoreOnlyRises is the hardest to follow: a flag drives conditional expectations, and each case must erase the settings and restart the scene for the next one. It also only counts the announcements, so the wrong event would pass.

Please make these tests shorter and state their expected values plainly. Keep every existing check and tested value, and have the rise to 41 confirm which event fired.

The tests check three things about ScoreManager: the value it reports, the value in the settings store, and the events it raises. The second and third need long expressions. The stored value is read through GetScene().Settings().GetInt("BestScore", -1) in three tests, and expected events are compared with a parenthesised std::vector<std::string> in two. The key and the -1 fallback are therefore repeated at each read, although they always mean the same thing.

BestScoreOnlyRises has a different problem. It loops over four Case values, 39, 40, -5 and 41, and only 41 has raises set. Every expectation in the loop then branches on that flag: the best is c.value or 40, the stored best is c.value or 40, and the number of entries is 1u or 0u. To know what is expected for 39, I have to evaluate three conditionals in my head. A test should state its expected results, not compute them from a flag.

The loop also needs cleanup that has nothing to do with the rule under test. Each pass creates a manager, raises the best to 40, and finally calls DeleteAll() and Restart() so that the next pass begins with nothing stored. That is needed only because the rising case shares the loop with the others. The three values that are not rises must leave the best at 40, so each of them already leaves the right starting point for the next. With 41 moved behind the loop, one manager serves the whole test and the cleanup has no purpose.

So I set the best to 40 once, clear the recorder, and loop over 39, 40 and -5 with fixed expectations: BestScore() is 40, the stored best is 40, and nothing is recorded. After the loop I set 41 and expect 41, 41 and a single "best" entry. A parameterised test would also remove the manual cleanup, since each case would get its own fixture, but it would keep the flag and the conditional expectations, so it solves the smaller half of the problem.

Take the value 40 as an example. Under the present lines raises is false, so the conditionals give an expected best of 40, an expected stored value of 40 and 0u entries. Under the new lines the same three expectations are written directly as 40, 40 and an empty event list. The strictness is the same, and SCOPED_TRACE still names the value when something fails.

For 41 the check becomes stricter. The present lines require one entry but do not look at its name. If SetBestScore(41) raised OnScoreChange instead of OnBestScoreChange, the recorder would hold "score", the size would still be 1, and the test would pass. Comparing with a list that holds just "best" makes that mistake fail. The ScoreManager header says that a rise raises OnBestScoreChange, and the fixture records that event as "best", so the stricter check should hold for the component as it stands.

Sharing one manager has a cost. If an ignored value did move the best, the following values would start from a wrong state and probably fail too, and the recorder would keep the unexpected entry. I accept that, because the first failure carries the trace of the value that caused it. There is a small gain as well: 41 is now tried after three ignored values, so the test also shows that they have not changed the threshold.

For the repeated reads I add StoredBest() to the fixture, with a short Settings() accessor beneath it. It returns a plain int and contains no assertion, so a failing EXPECT_EQ is still reported at the line in the test that made it. An assertion inside a helper would point at the helper instead. Settings() asks GetScene() on each call and keeps no reference, which matters because Restart() replaces the scene. The fallback stays -1, which cannot be mistaken for a real best score, since the best starts at 0 and only rises.

The key needs some care. ScoreManager publishes kBestScoreKey, and using it in the tests would look like the natural way to remove the repeated literal. But then a renamed key would change the component and the tests together, and everything would pass while players lost the best scores stored under the old name. I keep the literal "BestScore" in one fixture constant and explain the reason in a comment. The HasKey check and the SetString call that stores "lots" use the same constant.

The event list gets an alias, Events, so the expected sequences read as Events{"best", "score"} and Events{"score", "score"}. The outer parentheses stay where the list contains a comma, because EXPECT_EQ is a macro and would otherwise split its arguments there. What remains to be pinned down is what the tests already cover: the order of the two events, the announcement of unchanged scores, the boundary at 40 and 41, and the stored 70 that survives a lower score. The component itself needs no change.

@@ -26,17 +26,28 @@
     manager.OnBestScoreChange.SubscribeForever([this] { Rec().Add("best"); });
     return manager;
   }
+
+  // The names the recorder holds, in the order the events were raised.
+  using Events = std::vector<std::string>;
+
+  // Spelled out instead of taken from ScoreManager: renaming the key there would lose the best
+  // scores players have stored, and the tests must notice that.
+  static constexpr const char* kStoredKey = "BestScore";
+
+  engine::SettingsStore& Settings() { return GetScene().Settings(); }
+  // -1 stands for nothing stored; a best score starts at 0 and only rises.
+  int StoredBest() { return Settings().GetInt(kStoredKey, -1); }
 };
 
 TEST_F(ScoreManagerTest, FirstGoalOnAFreshInstallRaisesBestBeforeScoreAndStoresIt) {
   auto& score = Manager();
   EXPECT_EQ(score.BestScore(), 0);
-  EXPECT_FALSE(GetScene().Settings().HasKey("BestScore"));
+  EXPECT_FALSE(Settings().HasKey(kStoredKey));
   score.SetScore(30);
   EXPECT_EQ(score.Score(), 30);
   EXPECT_EQ(score.BestScore(), 30);
-  EXPECT_EQ(GetScene().Settings().GetInt("BestScore", -1), 30);
-  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"best", "score"}));
+  EXPECT_EQ(StoredBest(), 30);
+  EXPECT_EQ(Rec().Entries(), (Events{"best", "score"}));
 }
 
 TEST_F(ScoreManagerTest, ListenersSeeTheRaisedBestScoreWhenSubscribedFirst) {
@@ -56,29 +67,27 @@
   score.SetScore(0);
   score.SetScore(0);  // unchanged values are still announced
   EXPECT_EQ(score.BestScore(), 50);
-  EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"score", "score"}));
+  EXPECT_EQ(Rec().Entries(), (Events{"score", "score"}));
 }
 
 TEST_F(ScoreManagerTest, BestScoreOnlyRises) {
-  struct Case {
-    int value;
-    bool raises;
-  };
-  // Equal counts as no rise: 40 against 40 must announce nothing, while 41 raises once.
-  for (const Case& c : {Case{39, false}, Case{40, false}, Case{-5, false}, Case{41, true}}) {
-    SCOPED_TRACE(c.value);
-    auto& score = Manager();
-    score.SetBestScore(40);
-    Rec().Clear();
-    score.SetBestScore(c.value);
-    EXPECT_EQ(score.BestScore(), c.raises ? c.value : 40);
-    EXPECT_EQ(GetScene().Settings().GetInt("BestScore", -1), c.raises ? c.value : 40);
-    EXPECT_EQ(Rec().Entries().size(), c.raises ? 1u : 0u);
-    // The stored best outlives Restart(), so it is deleted here for the next case to begin with
-    // nothing stored.
-    GetScene().Settings().DeleteAll();
-    Restart();
+  auto& score = Manager();
+  score.SetBestScore(40);
+  // Drops the entry of the rise to 40, so that only a further rise can add one.
+  Rec().Clear();
+  // Equal counts as no rise: 40 against 40 must announce nothing, just like a lower value.
+  for (int value : {39, 40, -5}) {
+    SCOPED_TRACE(value);
+    score.SetBestScore(value);
+    EXPECT_EQ(score.BestScore(), 40);
+    EXPECT_EQ(StoredBest(), 40);
+    EXPECT_EQ(Rec().Entries(), Events{});
   }
+  // The smallest rise is announced once, and the ignored values before it changed nothing.
+  score.SetBestScore(41);
+  EXPECT_EQ(score.BestScore(), 41);
+  EXPECT_EQ(StoredBest(), 41);
+  EXPECT_EQ(Rec().Entries(), Events{"best"});
 }
 
 TEST_F(ScoreManagerTest, TheStoredBestSurvivesARunAndABrokenValueReadsZero) {
@@ -89,9 +98,9 @@
   EXPECT_EQ(again.Score(), 0);  // the running score is not stored
   // 60 is a new running score but lies below the loaded best, so the stored 70 must stay.
   again.SetScore(60);
-  EXPECT_EQ(GetScene().Settings().GetInt("BestScore", -1), 70);
+  EXPECT_EQ(StoredBest(), 70);
 
-  GetScene().Settings().SetString("BestScore", "lots");
+  Settings().SetString(kStoredKey, "lots");
   Restart();
   EXPECT_EQ(Manager().BestScore(), 0);
 }
